When the autostart entry cannot start anything, the reason it gives is often too vague to act on. A program that exists but is a folder or lacks execute permission is reported as not there. A wrong Type, a wrong first group, an unreadable or empty Exec and a malformed line are reported without the text at fault, and a name missing from PATH without the folders searched. A failed write of the new entry omits the system's reason. Make these messages say what was found. Which entries count as on, off or broken must stay the same.

The verdict on an autostart entry reaches the user through `AutostartState::why`, and the entry is broken exactly when that sentence matters most. The checks in `judge_entry` reach the right verdict, but several of them discard what they learned on the way. `run_autostart` prints the resulting state, so a vague `why` is probably all the user gets before opening the file by hand.

The worst case is `executable_file`. It joins three facts into one bool: `access` with `X_OK` succeeds, `stat` succeeds, and the result is not a directory. `findable_program` passes that bool on, and `judge_entry` turns false into "names a program that is not there". For a file that lost its execute bit, or a path that names a folder, that sentence is simply wrong. It sends the user looking for a missing file that is in plain sight.

Take an entry whose TryExec is `/opt/client/run`, where that file exists with mode 0644. Today `access` fails, the bool is false, and the reason reads "TryExec names a program that is not there: /opt/client/run". I want "TryExec names a program that cannot be run: /opt/client/run (Permission denied)". If the path is a folder, it should read "TryExec names a program that is a folder: /opt/client/run". If nothing is there, today's sentence is already right and stays word for word.

So the two predicates become functions that return the fault, or nothing when the program can be started. `file_fault` calls `stat` first, because only a successful `stat` separates "there but unusable" from "absent". After that come the directory test and then `access`. The three conditions are still joined by "and", so the order of the calls does not alter which programs pass. I save `errno` before building any string, since an allocation could in principle overwrite it.

When `stat` fails for a reason other than `ENOENT`, for example because a parent folder may not be searched, I keep "that is not there" and add the system's message in brackets. That is not perfect wording for a permission problem on the way to the file, but the bracket tells the reader what the system actually refused.

The PATH search needs more care. One folder may hold an unusable file of that name while a later folder holds a good one, and the present loop accepts the later one. The new loop does too: it returns at the first usable file and only remembers the first fault where something was found. If no folder has a usable file, that remembered fault is the best explanation. Folders where `stat` itself failed are not remembered, because an unsearchable folder in PATH says nothing about the program.

If no folder has the name at all, the message adds the list that was searched and whether it came from PATH or from the default `/bin:/usr/bin:.`. This matters because the session's PATH at logon can differ from the one in the terminal where the user asks for the status. Seeing the list makes that difference noticeable.

An empty program name would go wrong under the new scheme. An Exec of `""` is not an empty value, yet its first argument probably comes out as an empty string. Today each candidate is then a folder path with a slash at the end, which fails the directory test, and the message ends in nothing after its colon. With the new loop it would claim that the program is a folder such as `/usr/bin/`. I handle this first and say "that has no name"; the result is still a refusal, as it is today.

The value checks are simpler. `string_value` returns nothing both for an absent key and for a bad escape, so its caller cannot tell the two apart. I could return `Result<std::string>` instead, but its callers rely on the optional: the comparison with "Application" in `judge_entry` does, and other calls probably do too. An optional out parameter that defaults to null keeps them valid, and it follows the `ReadFailure*` convention of the platform library.

With that, an entry with `Type=Link` changes from "its Type is not Application" to "its Type is not Application: it is "Link"". The quotes matter: as far as I know the parser drops blanks only in front of a value, so `Type=Application` followed by a space fails the comparison, and only the quotes make that space visible. An absent Type ends in "the key is missing". For Exec, "its Exec cannot be read" now goes on with the bad escape, the dangling backslash, or "it is empty", while "it has no Exec" is unchanged.

For a bad escape I quote the value from the backslash onwards and not only the single character after it. That character can be the first byte of a longer UTF-8 sequence, and printing one byte of it would put broken text into the message. The same concern applies to cutting long text. An entry may be as large as its read limit allows, so `in_quotes` cuts at 200 bytes and uses `incomplete_utf8_tail` to avoid splitting a character. It also passes the text through `escape_controls`, the program's one escape for text that leaves it.

The parser's complaints start with `where`, which today holds only the line number. Putting the quoted line into `where` covers the messages built from it in one place, so `line 4 ` becomes `line 4 ("Terminal") ` for a line that holds just that word. The alternative is to append the offending part to each error separately, which means more places that can drift apart. The wrong-first-group message similarly names the group that was found, or says that there is none.

The last gap is in writing. When the temporary file cannot be opened or flushed, the error names the path but gives no cause, so a full disk and a read-only folder look the same. `std::ofstream` carries no error code, so I clear `errno` before opening and read it as soon as the stream is seen to have failed, before `fs::remove` can change it. The standard does not promise that a stream sets `errno`, so a zero adds nothing and leaves today's message.

Tests should pin the distinctions: a missing path keeps its exact sentence, a folder and a file without execute permission each get their own, and a usable program later in PATH still wins over an unusable one earlier. Others should cover a wrong and an absent Type, an Exec with a bad escape and an empty one, and a malformed line longer than 200 bytes with a multi-byte character across the cut. Each should also check `on` and `broken`, because only the wording may change. A test that compares whole messages for these cases would need the new text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,20 @@
 
 bool ascii_control(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+}
+
+// More of a foreign text than this helps nobody in a one-line message.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Text from the entry or the environment as a message shows it: in quotes, so that blanks at its
+// ends are seen, with control characters escaped, and cut between characters when it is long.
+std::string in_quotes(std::string_view text) {
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) {
+        text = text.substr(0, kMaxQuotedBytes);
+        text.remove_suffix(platform::incomplete_utf8_tail(text));
+    }
+    return "\"" + platform::escape_controls(text) + (cut ? "...\"" : "\"");
 }
 
 bool valid_group_name(std::string_view name) {
@@ -130,7 +145,9 @@
         if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
         while (!line.empty() && ascii_space(line.front())) line.remove_prefix(1);
         if (line.empty() || line.starts_with('#')) continue;
-        const std::string where = "line " + std::to_string(number) + " ";
+        // Each complaint shows the line itself, so nobody has to count lines to find it.
+        const std::string where =
+            "line " + std::to_string(number) + " (" + in_quotes(line) + ") ";
         if (line.starts_with('[')) {
             const std::size_t close = line.find(']');
             if (close != std::string_view::npos &&
@@ -173,17 +190,23 @@
 }
 
 // A string value with its escapes read (\s \n \t \r \\); any other escape makes it unreadable,
-// and GLib then reads the key as absent.
-std::optional<std::string> string_value(const KeyFile& file, std::string_view key) {
+// and GLib then reads the key as absent. When nothing is returned, `fault` (may be null) says
+// why.
+std::optional<std::string> string_value(const KeyFile& file, std::string_view key,
+                                        std::string* fault = nullptr) {
+    const auto refuse = [fault](const std::string& why) -> std::optional<std::string> {
+        if (fault != nullptr) *fault = why;
+        return std::nullopt;
+    };
     const auto raw = raw_value(file, key);
-    if (!raw) return std::nullopt;
+    if (!raw) return refuse("the key is missing");
     std::string out;
     for (std::size_t i = 0; i < raw->size(); ++i) {
         if ((*raw)[i] != '\\') {
             out += (*raw)[i];
             continue;
         }
-        if (++i == raw->size()) return std::nullopt;
+        if (++i == raw->size()) return refuse("it ends just after a \\");
         switch ((*raw)[i]) {
             case 's':
                 out += ' ';
@@ -201,7 +224,8 @@
                 out += '\\';
                 break;
             default:
-                return std::nullopt;
+                // From the backslash on: the byte after it may be only part of a character.
+                return refuse("it has a bad escape at " + in_quotes(raw->substr(i - 1)));
         }
     }
     return out;
@@ -262,28 +286,60 @@
     return token;
 }
 
-bool executable_file(const std::string& path) {
+// Why a file cannot be started: whether anything was found at its path, and words that go on
+// from "names a program ".
+struct FileFault {
+    bool found = false;
+    std::string text;
+};
+
+// What stops the file at `path` from being started, or nothing when it can be.
+std::optional<FileFault> file_fault(const std::string& path) {
     struct stat info {};
-    return ::access(path.c_str(), X_OK) == 0 && ::stat(path.c_str(), &info) == 0 &&
-           !S_ISDIR(info.st_mode);
-}
-
-// Where GLib finds a program: a name with a slash as it is, any other in PATH ("/bin:/usr/bin:."
-// when PATH is unset).
-bool findable_program(const std::string& program) {
-    if (program.find('/') != std::string::npos) return executable_file(program);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        std::string text = "that is not there: " + path;
+        if (code != ENOENT) text += " (" + std::generic_category().message(code) + ")";
+        return FileFault{false, text};
+    }
+    if (S_ISDIR(info.st_mode)) return FileFault{true, "that is a folder: " + path};
+    if (::access(path.c_str(), X_OK) != 0) {
+        const int code = errno;
+        return FileFault{true, "that cannot be run: " + path + " (" +
+                                   std::generic_category().message(code) + ")"};
+    }
+    return std::nullopt;
+}
+
+// What stops GLib from finding a program, in words that go on from "names a program ", or
+// nothing when it finds it: a name with a slash is taken as it is, any other is looked for in
+// PATH ("/bin:/usr/bin:." when PATH is unset).
+std::optional<std::string> program_fault(const std::string& program) {
+    if (program.empty()) return "that has no name";
+    if (program.find('/') != std::string::npos) {
+        const auto fault = file_fault(program);
+        if (!fault) return std::nullopt;
+        return fault->text;
+    }
     const char* path = std::getenv("PATH");
-    std::string_view folders = path != nullptr ? path : "/bin:/usr/bin:.";
+    const std::string_view searched = path != nullptr ? path : "/bin:/usr/bin:.";
+    std::string_view folders = searched;
+    // The first file of that name that is there but cannot be started; a later folder may still
+    // hold one that can.
+    std::optional<std::string> unusable;
     while (true) {
         const std::size_t colon = folders.find(':');
         const std::string_view folder = folders.substr(0, colon);
-        if (executable_file((folder.empty() ? std::string(".") : std::string(folder)) + "/" +
-                            program)) {
-            return true;
-        }
-        if (colon == std::string_view::npos) return false;
+        const auto fault = file_fault(
+            (folder.empty() ? std::string(".") : std::string(folder)) + "/" + program);
+        if (!fault) return std::nullopt;
+        if (fault->found && !unusable) unusable = fault->text;
+        if (colon == std::string_view::npos) break;
         folders.remove_prefix(colon + 1);
     }
+    if (unusable) return unusable;
+    return "that is not there: " + program + " (looked for in " + in_quotes(searched) +
+           (path != nullptr ? ", from PATH)" : ", as PATH is unset)");
 }
 
 std::string shown(std::string_view key, std::string_view raw) {
@@ -303,7 +359,9 @@
     }
     if (file.value().start_group != "Desktop Entry") {
         state.broken = true;
-        state.why = "it does not begin with the group [Desktop Entry]";
+        const std::string& first = file.value().start_group;
+        state.why = "it does not begin with the group [Desktop Entry]: " +
+                    (first.empty() ? "it holds no group" : "its first group is " + in_quotes(first));
         return;
     }
     // A switch that is no boolean reads as false, which turns GNOME's key off.
@@ -318,18 +376,25 @@
         return;
     }
     state.broken = true;
-    if (string_value(file.value(), "Type") != "Application") {
-        state.why = "its Type is not Application";
+    std::string fault;
+    if (const auto type = string_value(file.value(), "Type", &fault); type != "Application") {
+        state.why = "its Type is not Application: " + (type ? "it is " + in_quotes(*type) : fault);
         return;
     }
     if (const auto try_exec = string_value(file.value(), "TryExec");
-        try_exec && !try_exec->empty() && !findable_program(*try_exec)) {
-        state.why = "TryExec names a program that is not there: " + *try_exec;
-        return;
-    }
-    const auto exec = string_value(file.value(), "Exec");
+        try_exec && !try_exec->empty()) {
+        if (const auto stopped = program_fault(*try_exec)) {
+            state.why = "TryExec names a program " + *stopped;
+            return;
+        }
+    }
+    const auto exec = string_value(file.value(), "Exec", &fault);
     if (!exec || exec->empty()) {
-        state.why = raw_value(file.value(), "Exec") ? "its Exec cannot be read" : "it has no Exec";
+        if (!raw_value(file.value(), "Exec")) {
+            state.why = "it has no Exec";
+        } else {
+            state.why = "its Exec cannot be read: " + (exec ? "it is empty" : fault);
+        }
         return;
     }
     state.command = *raw_value(file.value(), "Exec");
@@ -338,8 +403,8 @@
         state.why = "its Exec cannot be split into arguments: " + program.error();
         return;
     }
-    if (!findable_program(program.value())) {
-        state.why = "Exec names a program that is not there: " + program.value();
+    if (const auto stopped = program_fault(program.value())) {
+        state.why = "Exec names a program " + *stopped;
         if (program.value().find('%') != std::string::npos) {
             state.why += " (the desktop looks it up before reading %% as %)";
         }
@@ -427,12 +492,16 @@
     // Written beside and renamed over, so a desktop reading at logon never sees half an entry.
     const fs::path temporary = entry.native() + ".new";
     {
+        // A stream keeps no reason of its own; errno holds the system's, when there is one.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         out.flush();
         if (!out) {
+            const int code = errno;
             fs::remove(temporary, ec);
-            return Error{"cannot write " + platform::path_text(temporary)};
+            return Error{"cannot write " + platform::path_text(temporary) +
+                         (code != 0 ? ": " + std::generic_category().message(code) : "")};
         }
     }
     fs::rename(temporary, entry, ec);
